Correct how the per-user INI file overrides the proxy port and the debug level. A per-user DebugLevel of -1 is a valid setting that silences the log, yet it is ignored and the installation's level stays in force, while -2 works. A per-user proxy Port such as 70000 or -5 replaces a good installation port, although no proxy can listen there.

Any integer level in the per-user file should win. A port outside 1 to 65535, in either file, should count as not set, so that the installation's port or finally 8080 applies.

LoadConfiguration reads two numbers that a per-user file may override: the proxy port and the debug level. Both follow the same pattern. The installation's value is read first, then the per-user value is read with a default that stands for "not set", and the per-user value is assigned when it differs from that mark. The mark is 0 for the port and -1 for the level.

For the level, the mark collides with a real value. DBG_LVL takes any integer, and a negative one means that nothing is written to the log. A user who stores DebugLevel=-1 therefore asks for silence, but the comparison `ownLevel != -1` treats that stored number exactly like a missing key. The present comment explains that -1 was chosen so that a per-user 0 counts as a level, which is right for 0 but only moves the ambiguity to another valid number.

For the port, the mark itself is harmless, because 0 is no usable port. The weakness is that 0 is the one number ever rejected. The test `ownPort != 0` lets -5 and 70000 through, and either of them replaces a perfectly good port from the installation. The installation's own value is not tested at all, so a Port of 0 there ends up in Settings.Proxy.Port instead of the built-in 8080.

Two examples make this concrete. With DebugLevel=2 in the installation's file and DebugLevel=-1 in the user's, ownLevel is -1, the assignment is skipped and DBG_LVL stays 2. A per-user -2 in the same place gives -2, so two values that mean the same thing behave differently. With Port=3128 in the installation's file and Port=70000 in the user's, ownPort is 70000 and replaces 3128.

Choosing a rarer mark for the level, such as the smallest int, would be the shortest repair. I do not want it, because it keeps the same ambiguity and merely makes it harder to hit. Reading the key as a string and parsing it here would tell a missing key from a stored one, but it would duplicate the integer rules of the INI reader, which accepts a sign and hexadecimal text, and the two sets of rules could drift apart.

The integer read can answer the question by itself if I ask it twice. A missing key or text that is no integer returns whatever default it is given, whereas a stored number does not depend on the default. So StoredInteger reads with default 0, and only when the answer is 0 does it read again with default 1. If the second answer is also 0, then 0 is really stored; otherwise the key is not set. Every non-zero answer is a stored number straight away, -1 included.

The result is a std::optional<int>, so "not set" no longer occupies any number. The range check belongs in the same function: a number outside the range of its key is reported as not set, like a missing key. OverridableInteger then asks the per-user file first, the installation's file second, and falls back to the built-in value. It sits beside Overridable in TSettingsReader and uses the reader's own Integer, so a file already marked as left out answers 0 and then 1, and is treated as having no such key.

The ranges are a small struct with two inclusive ends. kPortNumbers is 1 to 65535, and kDebugLevels spans the whole of int, since I have no reason to refuse a level that DBG_LVL accepts. Clamping 70000 to 65535 would be another option for the port, but it would invent a port that nobody configured. The installation's port is a far better guess, and 8080 is already the default when there is none.

Under the new lines the first example gives DBG_LVL -1, because the first read of the per-user file returns -1 and the range contains it. In the second example StoredInteger rejects 70000 for the per-user file, the installation's 3128 is read and accepted, and the port is 3128. If the installation's file held 0 as well, the loop would find nothing in either file and the port would be 8080.

The cases that work today have to keep their results. A per-user port of 3129 still beats 3128, and a per-user port that is missing, 0 or not a number still leaves the installation's port in place. A per-user level of 0 still counts: the first read gives 0, the second gives 0 too, and 0 lies in the range. That case costs one more file read, as a missing key does, which does not matter when a configuration is loaded. The two reads are not atomic, so a write landing between them could make a stored 0 look unset for that one load, and I accept that.

One consequence deserves a mention: a rejected port falls back without a new warning. The warnings that LoadConfiguration returns describe problems with whole files and the password file, and callers such as the command-line tool print every one of them. Adding a further kind would widen that contract, while the aim here is only that a sound value wins. The signatures that callers use stay as they are.

Tests should pin down a per-user level of -1 over an installation level of 2, and a per-user level of 0 over the same, since those are the two numbers that a mark or a default could swallow. For the port they should cover the boundaries, with 1 and 65535 accepted and 0, -5 and 65536 passed over in favour of the installation's 3128. One more case with an unusable port in both files should expect 8080. A per-user level that is plain text should leave the installation's level, which shows that the second read does its work.

@@ -3,7 +3,8 @@
  * from the pair. IniPlacesFor derives both paths, and the TIniPlaces it returns is passed to the
  * accessors and to LoadConfiguration. LoadConfiguration first checks both files, then reads
  * through a TSettingsReader that answers with defaults for a file found broken, letting per-user
- * values win where a key allows it. The debug level goes to the global DBG_LVL instead of
+ * values win where a key allows it. An overridable number wins only when its file really holds
+ * one that its key can have. The debug level goes to the global DBG_LVL instead of
  * TSettings, so GetEffectiveConfiguration prints a mix of the struct and that global. Warnings are
  * both logged and returned to the caller.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -52,6 +54,21 @@
     }
     return TIniFile(fileName);
 }
+
+// The numbers that a key can have, both ends included.
+struct TIntegerRange {
+    int Lowest;
+    int Highest;
+
+    constexpr bool Contains(int Value) const { return Value >= Lowest && Value <= Highest; }
+};
+
+// The ports that a proxy can listen on; 0 is none of them.
+constexpr TIntegerRange kPortNumbers{1, 65535};
+
+// DBG_LVL takes any integer: a negative one is a level as well, which writes nothing.
+constexpr TIntegerRange kDebugLevels{std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()};
 
 // The reads of LoadConfiguration: a file that its first look found broken counts as missing,
 // so that its problem is told once and not again at every key.
@@ -107,6 +124,33 @@
         return own.empty() ? value : own;
     }
 
+    // The number that the file of `Location` holds for the key. Nothing when the key is missing,
+    // when its text is no integer, or when the number lies outside `range`.
+    std::optional<int> StoredInteger(const char* section, const char* key,
+                                     const TIntegerRange& range, TIniLocation Location) {
+        // A read tells "not set" only by giving its default back, and that number may be stored
+        // too. A stored number does not follow the default, so a 0 that comes back for the
+        // default 1 as well is really in the file.
+        const int value = Integer(section, key, 0, Location);
+        if (value == 0 && Integer(section, key, 1, Location) != 0)
+            return std::nullopt;
+        if (!range.Contains(value))
+            return std::nullopt;
+        return value;
+    }
+
+    // The per-user number, else the program-folder one, else `builtIn`. A number outside `range`
+    // is passed over like a missing key: with 3128 in the installation's file and 70000 in the
+    // user's, the port is 3128.
+    int OverridableInteger(const char* section, const char* key, int builtIn,
+                           const TIntegerRange& range) {
+        for (TIniLocation location : {ilUserFolder, ilProgramFolder}) {
+            if (const std::optional<int> value = StoredInteger(section, key, range, location))
+                return *value;
+        }
+        return builtIn;
+    }
+
   private:
     // Returns a reference so that Check sets the same flag that the reads test.
     bool& Left(TIniLocation Location) {
@@ -253,21 +297,16 @@
     // An empty per-user value does not override, so a user can replace the installation's proxy
     // server but not switch it off from this file.
     Settings.Proxy.Server = read.Overridable(ini::kProxySettings, "Server", "");
-    Settings.Proxy.Port = read.Integer(ini::kProxySettings, "Port", 8080, ilProgramFolder);
-    // 0 stands for "not set". With 3128 in the installation's file, a per-user port that is
-    // missing, 0 or not a number leaves 3128 in place.
-    int ownPort = read.Integer(ini::kProxySettings, "Port", 0, ilUserFolder);
-    if (ownPort != 0)
-        Settings.Proxy.Port = ownPort;
+    // With 3128 in the installation's file, a per-user port that is missing, not a number or no
+    // possible port (0, -5, 70000) leaves 3128 in place. The installation's port is held to the
+    // same range, with 8080 behind it.
+    Settings.Proxy.Port = read.OverridableInteger(ini::kProxySettings, "Port", 8080, kPortNumbers);
     Settings.Proxy.UserName = read.Overridable(ini::kProxySettings, "Username", "");
     Settings.Proxy.Password = read.Overridable(ini::kProxySettings, "Password", "");
 
-    DBG_LVL = read.Integer(ini::kProgramSettings, ini::kDebugLevel, 2, ilProgramFolder);
-    // Here -1 is the mark for "not set", so that a per-user 0 counts as a level and replaces the
-    // installation's value.
-    int ownLevel = read.Integer(ini::kProgramSettings, ini::kDebugLevel, -1, ilUserFolder);
-    if (ownLevel != -1)
-        DBG_LVL = ownLevel;
+    // Every integer is a level, so a per-user 0 and a per-user -1 (no log lines at all) both
+    // replace the installation's value; only a missing key or text that is no integer leaves it.
+    DBG_LVL = read.OverridableInteger(ini::kProgramSettings, ini::kDebugLevel, 2, kDebugLevels);
 
     // This and the welcome flag are taken from the per-user file alone; the same keys in the
     // installation's file have no effect. "On" covers a missing key only: a key with an empty
